Make `InkBounds` respect drawing order and the real shape of white figures. The header says later figures cover earlier ones, but today a white disc also hides ink drawn after it. A white pie slice is taken for a disc around the middle of its bounding box, which can hide ink that the slice does not cover. Ink that still shows can therefore fall outside the box used for layout. Only a whole white circle should clear ink, and only ink drawn before it. Ink under a white pie slice may stay in the box: too large is safer than too small.

`InkBoundsOf` first collects a `Disc` for every figure with a white fill, and only then goes through the figures and includes the points that `hidden` lets through. By then `discs` holds the whole drawing, and a `Disc` carries only a centre and a radius. So `hidden` cannot tell whether a disc is drawn before or after the figure being measured. The comment above the function speaks of a later white disc, and `RecordedPattern` documents its figures as being in the order drawn, with later ones covering earlier ones. The code does not follow either statement.

The second weakness is how a disc is made. Any white-filled figure becomes a circle around `box.center()` with half the shorter side of its box as the radius. That is right for a whole circle, but a fill also applies to a pie slice, because `CircleFigure::Closed` covers both. The box of a slice says little about what the slice covers.

Two small drawings show the effect. First, take a white disc with a white outline, radius 1 and centre (0, 5), followed by a black circle of radius 0.5 around the same centre. The black circle lies on top and shows completely, yet all its points are less than 1 from the disc's centre, so `InkBoundsOf` returns an empty box. Once order counts, the box runs from -0.5 to 0.5 across and from 4.5 to 5.5 down, apart from the small flattening error.

Second, take a black circle of radius 0.05 at (1.8, -1.2), followed by a white quarter slice with a white outline, apex (0, 0) and radius 2, reaching right and up. The slice's box is centred on (1, -1), so the present code sees a disc of radius 1 there. The small circle is at most about 0.88 from that centre and is dropped. However, it is at least 2.11 from the apex, which puts it outside the slice. With slices no longer read as discs, the box covers it, from about 1.75 to 1.85 across and from -1.25 to -1.15 down.

For the order, I give `Disc` its figure's index and build `hidden` inside the loop over the figures, where it accepts only discs with a higher index. The comparison is strict, so a white disc with a black outline no longer hides its own outline through rounding at the rim. The calls to `hidden` further down keep their form, and so does the bisection that finds where an edge comes out from under a disc. Walking the figures backwards while collecting discs would also work, but the early `continue` for white outlines would then have to register the disc first, which is easier to get wrong.

For the shape, a `DrawnFigure` does not record whether it is a whole circle, and I do not want to widen that struct for one local question. The outline itself can answer it: on a whole circle every flattened point lies at the radius from the centre of the box, while a slice has its apex and straight edges elsewhere. I allow a deviation of one percent of the radius, which is generous for cubic arcs and still far too tight for a slice. The check needs the same flattening as the measuring loop, so both share one helper at the existing `kFlatteningUnitsPerInch`.

I considered testing points against the slice with `QPainterPath::contains`. A slice wider than half a turn is not convex, though, so an edge with both ends hidden could still show in between, and the present endpoint test would miss that. Letting a slice clear nothing can leave the box too large, but it cannot cut off visible ink. The circle keeps its exact distance test, so an ordinary white disc drawn over earlier edges gives the same clearing as before.

The pattern itself probably uses only one whole white disc, so its box should not move beyond rounding at the inner arc, but this still has to be checked against the drawing code. Tests should pin down ink before and after a white disc, a white disc with a black outline, and the quarter slice above. `RecordPattern` keeps its signature, so the export code that calls it needs no change.

@@ -3,7 +3,9 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "printing/circle_figure.h"
@@ -52,6 +54,7 @@
 struct Disc {
     QPointF Centre;
     double Radius = 0;
+    std::size_t Order = 0;  // the index of its figure, in the order drawn
 };
 
 void Include(QRectF& box, bool& any, QPointF point) {
@@ -71,28 +74,50 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The subpaths of an outline as polygons, in inches.
+std::vector<QPolygonF> FlattenedOutline(const QPainterPath& outline) {
+    const QTransform toFine = QTransform::fromScale(kFlatteningUnitsPerInch, kFlatteningUnitsPerInch);
+    const QTransform back = toFine.inverted();
+    std::vector<QPolygonF> polygons;
+    for (const QPolygonF& fine : toFine.map(outline).toSubpathPolygons()) polygons.push_back(back.map(fine));
+    return polygons;
+}
+
+// How far the outline of a whole circle may stray from its radius, as a share of it.
+constexpr double kRoundnessTolerance = 0.01;
+
+// The disc that a whole circle with a white fill clears. A white pie slice
+// gives none: its box does not tell what it covers.
+std::optional<Disc> WhiteDiscOf(const DrawnFigure& figure, std::size_t order) {
+    if (!figure.Fill || *figure.Fill != Qt::white) return std::nullopt;
+    const QRectF box = figure.Outline.boundingRect();
+    const Disc disc{box.center(), std::min(box.width(), box.height()) / 2, order};
+    for (const QPolygonF& polygon : FlattenedOutline(figure.Outline)) {
+        for (const QPointF& point : polygon) {
+            const double distance = std::sqrt(DistanceSquared(point, disc.Centre));
+            if (std::fabs(distance - disc.Radius) > disc.Radius * kRoundnessTolerance) return std::nullopt;
+        }
+    }
+    return disc;
+}
+
 // The box of the ink of the figures that a later white disc does not hide.
 QRectF InkBoundsOf(const std::vector<DrawnFigure>& figures) {
     std::vector<Disc> discs;
-    for (const DrawnFigure& figure : figures) {
-        if (figure.Fill && *figure.Fill == Qt::white) {
-            const QRectF box = figure.Outline.boundingRect();
-            discs.push_back({box.center(), std::min(box.width(), box.height()) / 2});
-        }
-    }
-    auto hidden = [&](QPointF point) {
-        for (const Disc& disc : discs)
-            if (DistanceSquared(point, disc.Centre) < disc.Radius * disc.Radius) return true;
-        return false;
-    };
-    const QTransform toFine = QTransform::fromScale(kFlatteningUnitsPerInch, kFlatteningUnitsPerInch);
-    const QTransform back = toFine.inverted();
+    for (std::size_t order = 0; order < figures.size(); ++order)
+        if (const std::optional<Disc> disc = WhiteDiscOf(figures[order], order)) discs.push_back(*disc);
     QRectF box;
     bool any = false;
-    for (const DrawnFigure& figure : figures) {
+    for (std::size_t order = 0; order < figures.size(); ++order) {
+        const DrawnFigure& figure = figures[order];
         if (figure.Pen == Qt::white) continue;
-        for (const QPolygonF& fine : toFine.map(figure.Outline).toSubpathPolygons()) {
-            const QPolygonF polygon = back.map(fine);
+        // Only a disc drawn after this figure covers it.
+        auto hidden = [&](QPointF point) {
+            for (const Disc& disc : discs)
+                if (disc.Order > order && DistanceSquared(point, disc.Centre) < disc.Radius * disc.Radius) return true;
+            return false;
+        };
+        for (const QPolygonF& polygon : FlattenedOutline(figure.Outline)) {
             for (qsizetype i = 0; i < polygon.size(); ++i) {
                 const QPointF point = polygon[i];
                 if (!hidden(point)) Include(box, any, point);
